Everything that differs between coffee, bears and balloons on an item line is spread over four separate switch statements: the random turn, the spacing, the template path and the pose of a loose item. Each has its own default, so a new kind of goods that is forgotten in one of them still compiles and quietly gets a wrong gap, turn or pose. Gather these facts so that one kind is described completely in one place, and let creation rely on that same description. Spacings, paths, poses and random draws must stay as they are today.

The behaviour of a goods kind is currently assembled from four switches over buildingType. RandomTurn holds the limit of the random yaw, Spacing holds the gap, TemplatePath holds the template, and the end of CreateOneItem holds the local rotation of a loose item. Each one lists coffee, bear and baloon again, and each one ends in its own default. To learn what a bear is, I have to read all four and put the answer together myself.

The defaults are what makes this fragile rather than merely repetitive. Spacing falls back to 1.0, RandomTurn to the identity, TemplatePath to an empty string, and the last switch to doing nothing. If somebody adds a kind to TemplatePath and forgets Spacing, the goods are created and stacked one unit apart. Because every switch has a default, the compiler probably gives no warning about the missing case either.

The four switches also do not say that they belong together. Whether a kind has goods at all is decided only by TemplatePath returning a non-empty string, and both AddCount and CreateOneItem infer it by testing path.empty(). The other three switches assume the same set of kinds without stating it. I want that set to exist once, so that "has goods" and "has a spacing, a turn and a pose" cannot drift apart.

I therefore describe a kind with a small struct, GoodsRow, and keep one constexpr array, kGoodsTable, with a row for each of the three kinds. A row carries the template path, the number of models, the spacing, the turn limit, the loose rotation and a flag for clearing the first child. FindGoods returns the row, or null for a kind without goods. The struct has no default member values, and each row spells out all of its fields.

Another option is to keep the switches and only add comments that point from one to the next. That leaves the same four places to maintain and relies on people reading the comments. A single switch that fills a struct would work, but it needs more lines than three rows and hides the comparison between kinds. A std::map would add run-time construction for a lookup over three entries, where a plain loop is enough.

The table stays in the unnamed namespace, because nothing outside needs its type. Spacing and TemplatePath remain the static functions that other code can call, with the same signatures, and they now read from the row. The array is constexpr, which Vector3 allows through its constexpr constructors, so it does not depend on the order of static initialisation across source files.

The bear path needs some care, since it is the only one with a random part. Today it appends RangeInt(1, 2) to the xiong prefix, and both ends are included. I store the prefix and a model count of 2, and TemplatePath appends RangeInt(1, modelCount) only when the count is above 1. Coffee and balloons have a count of 1, so their paths are used as written and take no draw.

That condition matters because the random source is shared and can be seeded. One extra draw for coffee would shift every later draw in a seeded run. For a bear in AddCount the order stays the same: first the model number in TemplatePath, then the turn that AddItem requests through RandomTurn. For coffee and balloons there is still only the turn, and a kind without a row draws nothing in either function.

Take a bear as the first example. Under the present switches it has a spacing of 0.5, a turn below 12 degrees, a path ending in xiong1 or xiong2, and a loose rotation of (0, -110, 0) with the first child reset. The bear row contains 2, 0.5f, 12.0f, {0.0f, -110.0f, 0.0f} and true, so each function produces the same result from that row as it does today.

The second example is buildingType::ticket, the type an ItemLine starts with. Today CreateOneItem gets an empty path for it and returns nullptr, and AddCount returns on the first pass of its loop. With the table, FindGoods returns null, so CreateOneItem returns nullptr before it asks for a path, and AddCount returns before the loop. Spacing still answers 1.0 for it and RandomTurn still answers the identity.

AddCount must still request the path inside the loop. If I moved TemplatePath in front of the loop, every bear of one call would share a model, whereas today each bear draws its own. So only the question whether the kind has goods moves ahead of the loop. The kind does not change from item to item, so one answer is enough for the whole call.

In CreateOneItem the last switch becomes one call to set_localEulerAngles plus the optional reset of the first child. Balloons currently get set_localRotation with the identity, and now get Euler angles of zero, which describe the same rotation. The bear keeps the childCount() check, so a bear without children is still safe. The missing-template check after Create also stays, so goods is never null where the pose is applied and item is not either.

The callers need no change. The shop building takes loose items from CreateOneItem, the worker flies goods to GetFlyToPos and piles them with AddCount, and the existing tests already expect nullptr for a ticket. The opening comment does need new wording: it names the three kinds with a template, and that list would be a second copy of what the table states. It now points to the table instead.

A test should pin the observable values per kind rather than the table itself: spacings of 0.6, 0.5 and 1.3, the loose rotation of each kind, and the reset child of a bear. For a ticket it should check a spacing of 1.0, a null loose item and a stack that stays empty after AddCount. A seeded sequence mixing coffee and bears would also be worthwhile, because an accidental extra draw is a mistake that the fixed values would not reveal.

@@ -2,8 +2,8 @@
  * Piles goods on an anchor and builds loose goods objects from templates. Spacing decides both
  * where an item is placed and where the next one lands, so a flying item arrives where AddItem
  * puts it. AddCount creates its items itself and passes them to AddItem, while CreateOneItem
- * returns a loose object to its caller. Kinds other than coffee, bear and balloon have no
- * template, and creation ends quietly for them.
+ * returns a loose object to its caller. What differs between kinds of goods stands in one table,
+ * kGoodsTable; a kind without a row there has no template, and creation ends quietly for it.
  */
 #include "player/item_line.h"
 
@@ -21,47 +21,58 @@
 
 namespace {
 
+// All that sets one kind of goods apart from the others.
+struct GoodsRow {
+  buildingType type;
+  // The template, or with several models the part of its path before the model's number.
+  const char* templatePath;
+  // Models are numbered from 1 and equally likely per item; a single model has no number.
+  int32_t modelCount;
+  // Units between two items of a stack.
+  float spacing;
+  // Stacked items turn about the vertical axis by less than this many degrees.
+  float turnLimit;
+  // Local rotation of a loose item, in degrees.
+  Vector3 looseEuler;
+  // Whether a loose item's first child loses its own offset and turn.
+  bool resetsFirstChild;
+};
+
+// One row per kind that has goods; the columns follow the fields of GoodsRow.
+constexpr GoodsRow kGoodsTable[] = {
+    {buildingType::coffee, "Game/prefabs/ziyuan/kafei", 1, 0.6f, 3.0f, {-20.0f, 0.0f, 0.0f}, false},
+    {buildingType::bear, "Game/prefabs/ziyuan/xiong", 2, 0.5f, 12.0f, {0.0f, -110.0f, 0.0f}, true},
+    {buildingType::baloon, "Game/prefabs/ziyuan/qiqiu", 1, 1.3f, 300.0f, {0.0f, 0.0f, 0.0f}, false},
+};
+
+// The kind's row; null for a kind without goods.
+const GoodsRow* FindGoods(buildingType vType) {
+  for (const GoodsRow& row : kGoodsTable)
+    if (row.type == vType) return &row;
+  return nullptr;
+}
+
 // A random turn about the vertical axis, from 0 up to (not including) the kind's limit.
 Quaternion RandomTurn(buildingType vType) {
-  switch (vType) {
-    case buildingType::coffee:
-      return Quaternion::Euler(0.0f, RandomHelper::Range(0.0f, 3.0f), 0.0f);
-    case buildingType::bear:
-      return Quaternion::Euler(0.0f, RandomHelper::Range(0.0f, 12.0f), 0.0f);
-    case buildingType::baloon:
-      return Quaternion::Euler(0.0f, RandomHelper::Range(0.0f, 300.0f), 0.0f);
-    default:
-      return Quaternion::identity();
-  }
+  const GoodsRow* goods = FindGoods(vType);
+  if (!goods) return Quaternion::identity();
+  return Quaternion::Euler(0.0f, RandomHelper::Range(0.0f, goods->turnLimit), 0.0f);
 }
 
 }  // namespace
 
 float ItemLine::Spacing(buildingType vType) {
-  switch (vType) {
-    case buildingType::coffee:
-      return 0.6f;
-    case buildingType::bear:
-      return 0.5f;
-    case buildingType::baloon:
-      return 1.3f;
-    default:
-      return 1.0f;
-  }
+  const GoodsRow* goods = FindGoods(vType);
+  return goods ? goods->spacing : 1.0f;
 }
 
 std::string ItemLine::TemplatePath(buildingType vType) {
-  switch (vType) {
-    case buildingType::coffee:
-      return "Game/prefabs/ziyuan/kafei";
-    case buildingType::bear:
-      // Two bear models, equally likely per item.
-      return "Game/prefabs/ziyuan/xiong" + std::to_string(RandomHelper::RangeInt(1, 2));
-    case buildingType::baloon:
-      return "Game/prefabs/ziyuan/qiqiu";
-    default:
-      return {};
-  }
+  const GoodsRow* goods = FindGoods(vType);
+  if (!goods) return {};
+  std::string path = goods->templatePath;
+  // A single model takes no draw, so it leaves the shared random sequence alone.
+  if (goods->modelCount > 1) path += std::to_string(RandomHelper::RangeInt(1, goods->modelCount));
+  return path;
 }
 
 // Heights are in the anchor's space and count from index 0: a bear at index 3 sits at 3 * 0.5 =
@@ -82,18 +93,17 @@
 }
 
 void ItemLine::AddCount(int32_t count) {
+  if (!FindGoods(type)) return;  // a kind without goods
   for (int32_t i = 0; i < count; ++i) {
-    // Asked anew for each item, because a bear's path is drawn at random on each call.
-    const std::string path = TemplatePath(type);
-    if (path.empty()) return;  // a kind without goods
-    AddItem(TemplatePathConfig::Create(path));
+    // The path is asked anew for each item, because a bear's is drawn at random on each call.
+    AddItem(TemplatePathConfig::Create(TemplatePath(type)));
   }
 }
 
 GameObject* ItemLine::CreateOneItem(buildingType vType) {
-  const std::string path = TemplatePath(vType);
-  if (path.empty()) return nullptr;
-  GameObject* item = TemplatePathConfig::Create(path);
+  const GoodsRow* goods = FindGoods(vType);
+  if (!goods) return nullptr;
+  GameObject* item = TemplatePathConfig::Create(TemplatePath(vType));
   if (!item) return nullptr;
   // An empty bundle or a null pick leaves the whole template object as the item.
   if (const ItemGroup* group = item->GetComponent<ItemGroup>(); group && !group->itemList.empty()) {
@@ -108,23 +118,11 @@
     }
   }
   Transform* t = item->transform();
-  switch (vType) {
-    case buildingType::coffee:
-      t->set_localEulerAngles({-20.0f, 0.0f, 0.0f});
-      break;
-    case buildingType::bear:
-      t->set_localEulerAngles({0.0f, -110.0f, 0.0f});
-      if (t->childCount() > 0) {
-        // Clears the first child's own offset and turn, so only the yaw set above remains.
-        t->GetChild(0)->set_localPosition(Vector3::zero());
-        t->GetChild(0)->set_localRotation(Quaternion::identity());
-      }
-      break;
-    case buildingType::baloon:
-      t->set_localRotation(Quaternion::identity());
-      break;
-    default:
-      break;
+  t->set_localEulerAngles(goods->looseEuler);
+  if (goods->resetsFirstChild && t->childCount() > 0) {
+    // Clears the first child's own offset and turn, so only the rotation set above remains.
+    t->GetChild(0)->set_localPosition(Vector3::zero());
+    t->GetChild(0)->set_localRotation(Quaternion::identity());
   }
   return item;
 }
